Some crawl records pass normalisation although a choice in them is lost once the record is written. A multi_select whose choice values cannot be read back from the joined text, for example because one of several is empty or one contains a comma, is accepted and stands for different choices. A required field whose chosen value is blank also counts as filled in. Refuse the first with the existing dataset_invalid code, and report the second as crawler_required_missing. Optional fields with a blank choice value, and lists that read back correctly, should keep their present results.

The multi_select branch matches each item to a choice and appends `choice->value` to `joined`, with a comma between values. The only failure inside that loop is an item that matches no choice. Nothing looks at the values themselves, yet `FieldChoice::value` is declared as possibly empty, and no rule there says it is free of commas. The joined text can therefore mean something other than the choices that were matched.

Take a multi_select with the choices {"", "None"} and {"r", "Red"}, and the extracted array ["None", "Red"]. The present loop produces ",r". By its declared contract, `split_choice_values` drops empty pieces, so that text reads back as "r" alone and "None" has disappeared. `field_values.cpp` reads stored strings with this same function, so the loss probably also shows up wherever the record is displayed. With my lines, the values {"", "r"} are compared with the pieces {"r"}, they differ, and the record is refused with `kDatasetInvalid`.

The second problem is in the required check, which only asks whether `out` contains the field's code. If a required select has the choice {"", "None"} and the page yields "None", the output holds an empty string under that code, and `contains` is satisfied. The contract of `build_record_payload` says that blank strings are left out of a write, and crawled records probably go through it. The field would then reach the dataset without a value, although the check had just passed it. After the change the same input gives `kCrawlerRequiredMissing`, which matches the header's wording that a required writable field has no value.

For the list I compare the result of splitting the joined text with the original values, instead of searching each value for forbidden characters. A character test would have to repeat the separator rules, and those depend on the whole text. A single value containing an ideographic comma is cut in two when it stands alone, because no ASCII comma is present. Joined with a second value, it survives, because the split then uses the ASCII comma only. The round trip gets both cases right without restating the rule, and it also catches a value with surrounding white space, which the split would trim. Escaping the comma is no option, since it would change the stored text that other readers rely on.

One edge case needs care: a multi_select with a single matched choice whose value is empty. The joined text is then empty, and `split_choice_values` gives one empty piece for it, so the round trip succeeds. That is what I want, because the result then behaves as it does for a select: an optional field keeps its empty string, and a required one is reported as missing. A value made only of white space differs slightly. In a multi_select it fails the round trip first and gives `kDatasetInvalid`, while in a required select it is reported as missing.

I considered dropping blank values from the output altogether, which would let the required check stay as it is. That would change the result for optional fields, though, and a caller may be showing that empty value. Keeping the blank test inside the required check limits the new failure to the fields where a missing value matters. The test trims before it looks, so it treats white space as blank, and it ignores anything that is not a string, so a false or a zero still counts as a value.

No new code text is needed, because `dataset_invalid` and `crawler_required_missing` already describe these two outcomes. The signature also stays the same, so the scheduler's call to `normalize_crawl_values` needs no adjustment. What it can notice is that some records it used to receive as values now come back as errors. The comment above the function should mention the blank case, since it already explains when null gives one code and not the other.

Tests should pin ["None", "Red"] and a choice with the value "a,b" as `kDatasetInvalid`, and an ordinary list such as "r,g" as unchanged. They should also cover a value with an ideographic comma, both alone and next to a second value. For the required check, the empty choice should be tried in a required and in an optional select, with a required boolean set to false beside them to show that it still passes.

@@ -181,6 +181,25 @@
   return nullptr;
 }
 
+// A choice may have an empty value, and a record write leaves blank strings out, so a field with
+// such a value reaches the dataset without one.
+bool is_blank_text(const json& value) {
+  return value.is_string() &&
+         helpers::trim_white_space(value.get_ref<const std::string&>()).empty();
+}
+
+// The values joined with commas, or none when the text would not split back into the same values:
+// {"", "r"} would give ",r", which reads as "r" alone, and {"a,b"} would read as two choices.
+std::optional<std::string> join_choice_values(const std::vector<std::string>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += values[i];
+  }
+  if (split_choice_values(joined) != values) return std::nullopt;
+  return joined;
+}
+
 std::optional<json> trimmed_text(const json& value) {
   if (!value.is_string()) return std::nullopt;
   std::string_view t = helpers::trim_white_space(value.get_ref<const std::string&>());
@@ -268,14 +287,15 @@
       return std::nullopt;
     }
     if (items.empty()) return std::nullopt;
-    std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const FieldChoice* choice = match_choice(field, items[i]);
+    std::vector<std::string> values;
+    for (const auto& item : items) {
+      const FieldChoice* choice = match_choice(field, item);
       if (!choice) return std::nullopt;
-      if (i > 0) joined += ',';
-      joined += choice->value;
-    }
-    return json(std::move(joined));
+      values.push_back(choice->value);
+    }
+    auto joined = join_choice_values(values);
+    if (!joined) return std::nullopt;
+    return json(std::move(*joined));
   }
   return std::nullopt;
 }
@@ -321,7 +341,8 @@
 
 // All or nothing: one writable field with a bad value refuses the record, even if the field is
 // optional. A null is such a value, so a required field given as null reports kDatasetInvalid, not
-// kCrawlerRequiredMissing.
+// kCrawlerRequiredMissing. The latter also covers a required field whose normalised value is blank,
+// as a choice with an empty value gives; an optional field keeps such a value.
 std::expected<json, DatasetCode> normalize_crawl_values(std::span<const CrawlField> fields,
                                                         const json& extracted) {
   if (!extracted.is_object()) return std::unexpected(DatasetCode(kDatasetInvalid));
@@ -341,10 +362,13 @@
     out[key] = std::move(*normalised);
   }
   // Checked against the output, once all values are in; a required field that is not writable is
-  // not asked for, since its value could never get there.
-  for (const auto& f : fields)
-    if (f.required && f.writable && !out.contains(f.code))
+  // not asked for, since its value could never get there. A blank value counts as missing.
+  for (const auto& f : fields) {
+    if (!f.required || !f.writable) continue;
+    const auto it = out.find(f.code);
+    if (it == out.end() || is_blank_text(*it))
       return std::unexpected(DatasetCode(kCrawlerRequiredMissing));
+  }
   return out;
 }
 
